Running `zk_scenarios` with a scenario name and no argument hands that scenario an empty argument instead of a useful one. Let a bare name run that scenario at every setting the full run gives it, so one area can be measured without the rest. Calls with an explicit argument stay as they are.

Today `main` treats any command line with a name as a request for a single scenario: with `argc >= 2` it calls `runOne` at once and substitutes an empty string when no argument follows. The table of settings is built only after that return, so a bare name never reaches it. For `zk_scenarios battle`, `runOne` gets "battle" and "", which probably ends up as a battle with zero gunners, since `runBattle` takes the number of enemies. Someone who wants all the battle figures has to type four commands and know the sizes, or sit through the full run.

The table `all` already holds those settings, and the loop below it already starts each entry in its own process, which the header comment requires for fresh memory and class statics. So I let only calls with an explicit argument return early, and have the loop skip entries whose name differs from `argv[1]` when there is one. Putting a default argument per scenario into `runOne` would be the other way, but it could give only one setting, while `battle` has four and `sceneload` has two.

With this, `zk_scenarios battle` runs 10, 100, 1000 and 2000 in turn, and `zk_scenarios sceneload` runs `cached` and then `uncached`. `zk_scenarios battle 100` still goes straight to `runOne`, and no arguments at all still runs the whole table. Children cannot expand again, because every table entry carries an argument.

A name may match nothing: an unknown one, or `render` when `DISPLAY` is unset. I count the entries that ran, and when that count is zero I call `runOne` with the empty argument as before, so its result for such names is kept. With a display, a bare `render` now runs as a child with 300, and its failure is reported by the loop and gives exit status 1. A test should pin down the four battle runs, the unchanged explicit call and the exit status for an unknown name. The usage comment has to describe the bare-name form too.

@@ -1,5 +1,6 @@
 // Scenarios of the whole game, each in a process of its own so that memory and class statics
-// start fresh: `zk_scenarios` runs them all, `zk_scenarios NAME [ARG]` one of them:
+// start fresh: `zk_scenarios` runs them all, `zk_scenarios NAME` those of that name with the
+// arguments they have in the full run, `zk_scenarios NAME ARG` one of them:
 //   battle GUNNERS       frame times of a battle at that scale
 //   simulation LEVEL     simulated seconds per wall second of an autopilot mission
 //   startup RUNS         the executable's start to the menu's first frame (in a window too
@@ -60,18 +61,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2) return runOne(argv[1], argc >= 3 ? argv[2] : "");
+    if (argc >= 3) return runOne(argv[1], argv[2]);
     std::vector<Scenario> all{
         {"battle", "10"},  {"battle", "100"},       {"battle", "1000"}, {"battle", "2000"},
         {"startup", "10"}, {"sceneload", "cached"}, {"sceneload", "uncached"},
         {"simulation", "5"}, {"memory", "20"},
     };
     if (std::getenv("DISPLAY")) all.push_back({"render", "300"}); // drawing needs a window
+    int ran = 0;
     int failed = 0;
-    for (const Scenario& s : all)
+    for (const Scenario& s : all) {
+        if (argc >= 2 && s.name != argv[1]) continue; // a name alone: only its entries
+        ++ran;
         if (spawnSelf(s) != 0) {
             std::fprintf(stderr, "zk_scenarios: %s %s failed\n", s.name.c_str(), s.arg.c_str());
             ++failed;
         }
+    }
+    // A name without entries: unknown, or render without a display.
+    if (ran == 0) return runOne(argv[1], "");
     return failed == 0 ? 0 : 1;
 }
